`bvGetActiveQuestTargets` gives a script one string map per target, holding only the `Target` reference and, where there is one, the `Door`. A quest menu or compass that wants to place a marker or show how far away it is must work that out for each entry itself. Each map should also carry `X`, `Y` and `Z`, the position of the door if the target has one and of the target otherwise. It should carry `Distance` from the player to that point, left out when the two are not in the same world space or interior cell.

The loop in `bvGetActiveQuestTargets` builds an `ArrayElementMap` for each `QuestTarget` in `player->questTargets`. It sets `Target` unconditionally, sets `Door` when `target->door` is not null, and passes the map to `CreateStringMap`. The script therefore learns which references matter but nothing about where they are. To draw a marker it has to choose between door and target, query that reference's coordinates, and then decide whether those coordinates can be compared with the player's at all.

All of that information is already at hand natively. `Reference` has `position` and `parentCell` as fields and offers `GetWorldspace()`, which answers null for a reference outside any world space. `Player` derives from `Reference` through `Actor`, so the same members describe the player. The loop already holds the player pointer, so nothing new has to be fetched from the host to start the calculation.

The first decision is which reference the coordinates describe. `door` is the door towards the target, so when it is set, the player has to reach the door first, and the target itself is probably in some other space. I therefore use the door when there is one and the target otherwise, and I give that single point as `X`, `Y` and `Z`. Separate coordinates for both references would double the keys and still leave each script to make the same choice.

The second decision is when a distance means anything. Coordinates in two different interiors, or in an interior and a world space, have unrelated origins, so subtracting them gives a number that looks plausible and is wrong. `InSameSpace` compares the world spaces first. If they differ, the answer is false; if they are equal and not null, it is true. If both are null, both references are outside any world space, and they must share the same non-null `parentCell`. Comparing only `parentCell` would be simpler, but two references in one world space can stand in different exterior cells and still have comparable coordinates.

When the spaces differ, I leave `Distance` out instead of storing -1 or 0. The map already treats `Door` this way: the key is absent when there is no door. A sentinel would be easy to sort or display by mistake, and 0 would claim that the player is standing on the marker. The coordinates stay in the map in that case, because they are still valid within the marker's own space.

Take a player at (100, 200, 0) in a world space and a target without a door at (400, 600, 0) in the same world space. The present lines give a map with just `Target`. The new lines give `Target`, `X` 400, `Y` 600, `Z` 0 and `Distance` 500, since the offsets are 300 and 400. If the same target sits in an interior cell and still has no door, the map has `Target`, `X`, `Y` and `Z`, but no `Distance`.

Now let that interior target have a door at (100, 200, 1200) in the player's world space. Today the map holds `Target` and `Door`. Afterwards it also holds `X` 100, `Y` 200, `Z` 1200 and `Distance` 1200, all describing the door. The `Target` entry still names the interior reference, so a script that wants the final destination loses nothing.

One edge case comes from the new code reading through the reference. The present lines merely store `target->target` as a form element, so a null there does no harm. Reading `position` from it would crash, so `TargetMap` returns early when neither a door nor a target exists, and the map then holds what it holds today. The subtraction in `DistanceBetween` is done in double, because script numbers are doubles, and `std::hypot` with three arguments covers the height difference as well. That needs `<cmath>`.

I move the building of the map into `TargetMap`, so the loop keeps only the work of creating each string map and collecting its id. The key names become constants with a comment that states when each one is present, because scripts depend on these exact texts. `Target` and `Door` keep their names and values, and the targets are still walked in list order. A script that reads entries by key is unaffected, while one that iterates over a whole map will meet the additional keys.

A test should cover a target without a door in the player's world space, checking the coordinates and the distance of 500 from the first example. A second should give a target a door and check that the numbers come from the door. Further cases are a marker in a different world space, two different interiors, and one shared interior, where only the last has `Distance`. Any existing check that compares the complete set of keys in a target's map would have to allow for the new ones, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "QuestCommands.h"
+
+#include <cmath>
 
 #include "MenuCommandRecords.h"
 #include "arrays/ArrayResult.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using PluginCore::Commands::CommandArgs;
+
+// The keys of one target's map, as scripts read them. The marker is the door
+// towards the target, or the target itself when there is no door.
+constexpr const char* kTargetKey = "Target";
+constexpr const char* kDoorKey = "Door";  // only when there is a door
+constexpr const char* kXKey = "X";        // the marker's position
+constexpr const char* kYKey = "Y";
+constexpr const char* kZKey = "Z";
+constexpr const char* kDistanceKey = "Distance";  // only when the player is in the marker's space
 
 struct Marks {
     bool hasMark = false;      // an item with a non-zero mark was met
@@ -49,6 +60,23 @@
     }
 }
 
+// Positions compare only within one world space or one interior cell. The cells
+// of a world space share its coordinates, so there the cell does not matter.
+bool InSameSpace(Reference& one, Reference& other) {
+    const Worldspace* space = one.GetWorldspace();
+    if (space != other.GetWorldspace()) return false;
+    if (space) return true;
+    return one.parentCell && one.parentCell == other.parentCell;
+}
+
+// The straight line between two references of the same space, height included.
+double DistanceBetween(const Reference& one, const Reference& other) {
+    const double x = double{one.position[0]} - other.position[0];
+    const double y = double{one.position[1]} - other.position[1];
+    const double z = double{one.position[2]} - other.position[2];
+    return std::hypot(x, y, z);
+}
+
 // Hands the array over as the result, printing the command's line where the
 // extender refuses.
 void AssignArray(const ArrayElementVector& elements, Script* script, double* result, const char* command) {
@@ -64,6 +92,21 @@
     Cmd_GetQuests(static_cast<Script*>(args.script), args.result, filter);
 }
 
+// One target as scripts get it: its references, where its marker stands and how
+// far the player is from there.
+ArrayElementMap TargetMap(const QuestTarget& target, Player& player) {
+    ArrayElementMap map;
+    map[kTargetKey] = ArrayElement(static_cast<TESForm*>(target.target));
+    if (target.door) map[kDoorKey] = ArrayElement(static_cast<TESForm*>(target.door));
+    Reference* marker = target.door ? target.door : target.target;
+    if (!marker) return map;
+    map[kXKey] = ArrayElement(marker->position[0]);
+    map[kYKey] = ArrayElement(marker->position[1]);
+    map[kZKey] = ArrayElement(marker->position[2]);
+    if (InSameSpace(player, *marker)) map[kDistanceKey] = ArrayElement(DistanceBetween(player, *marker));
+    return map;
+}
+
 void bvGetActiveQuestTargets(const CommandArgs& args) {
     PluginCore::Commands::ExtractArgs(args);
     auto* script = static_cast<Script*>(args.script);
@@ -71,10 +114,7 @@
     Player* player = Player::GetSingleton();
     if (player && player->activeQuest) {
         for (const QuestTarget* target : player->questTargets) {
-            ArrayElementMap map;
-            map["Target"] = ArrayElement(static_cast<TESForm*>(target->target));
-            if (target->door) map["Door"] = ArrayElement(static_cast<TESForm*>(target->door));
-            OBSEArray* made = PluginCore::Arrays::CreateStringMap(map, script);
+            OBSEArray* made = PluginCore::Arrays::CreateStringMap(TargetMap(*target, *player), script);
             targets.push_back(ArrayElement::Array(PluginCore::Arrays::IdOf(made)));
         }
     }
